Text values sent to the trace nodes must match the trace's own spelling. A parameter definition such as "abs a" or "ABSA" is silently ignored, so the client gets a normal empty answer while the trace keeps measuring something else. Definitions should be accepted in any letter case and with or without blanks. Math and conversion functions should be accepted in any letter case and with blanks around them, and formats with blanks around them, their letter case being left as it is now. Unknown texts should be treated as they are today, and queries should keep answering in the present spelling.

The four text setters here, PutDefine, PutFormat, PutMathFunction and PutConversionFunction, all hand the result of ReadText straight to the trace. Whatever the client typed, including its letter case and any stray blanks, reaches the TMeasurement setter untouched. That makes the spelling rules of the trace class the rules of the remote interface, which is stricter than people expect from SCPI-style commands.

The definition is the worst case. SetMeasModeText compares the whole text case-sensitively against "S11", "S21", "Abs A", "Abs B", "Power" and "Abs R", and it ignores anything else. PutDefine then returns an empty value exactly as it does after a successful change, so a script that sends "s21" has no sign that the trace still shows the old parameter. The mixed case and the inner blank of "Abs A" make this easy to get wrong.

The other three setters at least answer with an error: 209 for a format, 210 for math and 217 for a conversion. The math keywords are "NORM", "DIV", "MULT", "SUBT" and "ADD", and the conversion keywords are "IMP", "ADM", "INV" and "CONJ". All of them are in capitals, so a lower-case text is probably refused. A format or conversion has to begin with its keyword, so a leading blank is enough to fail there.

I want the tolerance to live in this file, at the point where client text enters. The trace setters are also open to other parts of the program, and changing how they compare would change behaviour beyond these nodes. Normalising the text first and then calling the same setter leaves the trace as the judge of what is valid, and its errors still come from where they come from now.

For math and conversion, the Keyword helper trims the text and converts it to capitals. I prefer that to looking the text up in a table of keywords here, because the conversion setter accepts any text that begins with a keyword. With capitals, "impedance" becomes "IMPEDANCE", which begins with "IMP", and the prefix rule stays in the setter. A table would have to repeat that rule, and for math it could accept longer words that the setter may refuse.

The definition cannot use capitals alone, since "Abs A" and "Power" are in mixed case and the setter compares the whole text. It therefore needs the six names, and ParameterName looks for the one that equals the client's text once both are in capitals and without blanks. It returns the name as the trace spells it. Passing every blank over means that "S 11" is also taken as "S11". I accept that, because no two of the six names differ only in case or blanks, so a text can match at most one of them.

Take a trace that measures "S11" and a client that sends "abs a". Under the present line SetMeasModeText receives "abs a", finds no equal name and does nothing, so the definition still reads "S11". With the change both the text and the name "Abs A" squeeze to "ABSA", the setter receives "Abs A", and the definition reads "Abs A". An exact "Abs A" squeezes to the same key and comes back as "Abs A", so clients that spell it correctly notice nothing.

For math, take " div ". Today SetDataMathText receives the blanks and the small letters as they are, which matches none of its keywords, so the client should get error 210. With the change it receives "DIV". Whether division really comes on still depends on the trace having a suitable active memory, because SetDataMath stays off without one, and I leave that alone.

The format gets only the trimming. The math and conversion keywords are documented in capitals, but the spelling of the format keywords still has to be checked, and forcing capitals on a keyword that contains small letters would break a text that works today. Removing the blanks around a format is safe, because a text with a leading blank begins with no keyword, and trailing blanks should not matter to a rule that looks at the beginning.

Unknown texts need some care. A definition that matches none of the six names goes on exactly as the client sent it, so the trace ignores it as before. I do not turn that into an error here, because scripts may rely on the quiet behaviour and raising one would be a separate decision. A text made only of blanks trims to an empty one, which begins with no keyword, so the setters that throw still have reason to. For a definition, an empty key matches no name.

Two details of the implementation matter. The capitals are made for ASCII letters by plain comparison, because std::toupper depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 text can be. Trimmed returns a view into its argument, and in PutFormat that argument is the temporary string from ReadText. The temporary lives until the end of the full expression, so the view is valid for the whole setter call. The order of checks also stays: Addressed and ActiveTrace are still evaluated before the text is read, so a missing trace is reported first.

A test should send each of the six names in capitals, in small letters and without its blank, and expect the definition to read back in the trace's own spelling; "S21" and "Abs B" need a device with a transmission receiver, since they become S11 without one. It should also send an unknown definition and expect the old one to stay. For conversion, "imp", " conj" and "admittance" should select "IMP", "CONJ" and "ADM" on an S11 trace, and "xyz" should still raise 217. For math, an unknown word should still raise 210, and for the format, a valid keyword with blanks on both sides should act like the bare one.

@@ -3,7 +3,9 @@
  * active trace. Two ways lead to a trace: Addressed takes the item index the call carries, while
  * ActiveTrace takes the channel's active one, and both throw when there is no such trace. Select
  * ties them together by making an addressed trace the active one. Point data leaves as a flat
- * array of real and imaginary parts, built by Pairs for live traces and memories alike.
+ * array of real and imaginary parts, built by Pairs for live traces and memories alike. Texts from
+ * the client are brought to the trace's own spelling before its setters see them; what they do not
+ * know is still theirs to ignore or to refuse.
  */
 #include "automation/TraceNodes.h"
 
@@ -20,6 +22,9 @@
 #include "traces/TraceFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zl::trace_nodes {
@@ -40,6 +45,51 @@
 }
 
 TAutoValue Int(int value) { return int64_t{value}; }
+
+// The measured parameters as the trace spells them; its setter takes no other spelling.
+constexpr std::array<std::string_view, 6> kParameterNames{"S11", "S21", "Abs A", "Abs B", "Power", "Abs R"};
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it: a view into the argument, valid only as long as that is.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only and whatever the locale, so the bytes of a UTF-8 text stay as they are.
+char Capital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// A keyword in capitals and without the blanks around it. Longer words stay whole, so a setter
+// that goes by the beginning of the text still can.
+std::string Keyword(std::string_view text)
+{
+    std::string keyword(Trimmed(text));
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(), Capital);
+    return keyword;
+}
+
+// What two spellings of a parameter are compared by: "abs a" and "ABSA" both give "ABSA".
+std::string Squeezed(std::string_view text)
+{
+    std::string key = Keyword(text);
+    std::erase_if(key, [](char ch) { return kBlanks.find(ch) != std::string_view::npos; });
+    return key;
+}
+
+// The trace's spelling of a parameter given in any letter case, with or without blanks. A text
+// that names none of them comes back as it was sent.
+std::string ParameterName(const std::string& text)
+{
+    const std::string key = Squeezed(text);
+    for (const std::string_view name : kParameterNames)
+        if (Squeezed(name) == key)
+            return std::string(name);
+    return text;
+}
 
 // Real and imaginary part of every point.
 template <typename Source>
@@ -104,9 +154,11 @@
 
 TAutoValue GetDefine(TCall& c) { return Addressed(c).GetMeasModeText(); }
 
+// Takes "abs a" or "ABSA" for "Abs A". An unknown name reaches the trace as sent, which ignores
+// it without an error.
 TAutoValue PutDefine(TCall& c)
 {
-    Addressed(c).SetMeasModeText(ReadText(c.Value()));
+    Addressed(c).SetMeasModeText(ParameterName(ReadText(c.Value())));
     return {};
 }
 
@@ -141,9 +193,10 @@
 
 TAutoValue GetFormat(TCall& c) { return ActiveTrace(c).GetTraceFormatText(); }
 
+// Only the blanks around the keyword go; its letters are left to the trace as sent.
 TAutoValue PutFormat(TCall& c)
 {
-    ActiveTrace(c).SetTraceFormatText(ReadText(c.Value()));
+    ActiveTrace(c).SetTraceFormatText(Trimmed(ReadText(c.Value())));
     return {};
 }
 
@@ -166,9 +219,10 @@
 
 TAutoValue GetMathFunction(TCall& c) { return ActiveTrace(c).GetDataMathText(); }
 
+// Any letter case, as the keywords are all capitals; the trace refuses an unknown one.
 TAutoValue PutMathFunction(TCall& c)
 {
-    ActiveTrace(c).SetDataMathText(ReadText(c.Value()));
+    ActiveTrace(c).SetDataMathText(Keyword(ReadText(c.Value())));
     return {};
 }
 
@@ -215,9 +269,10 @@
 
 TAutoValue GetConversionFunction(TCall& c) { return ActiveTrace(c).GetConversionTypeText(); }
 
+// Any letter case here too: "impedance" arrives as "IMPEDANCE", which begins with "IMP".
 TAutoValue PutConversionFunction(TCall& c)
 {
-    ActiveTrace(c).SetConversionTypeText(ReadText(c.Value()));
+    ActiveTrace(c).SetConversionTypeText(Keyword(ReadText(c.Value())));
     return {};
 }
 
